Several tests of the title editor pass even when the behaviour they name is broken. The focus checks for New never make sure that the focus has left the page's first field before the button is pressed. The LaserDisc look-up test expects no hand-off for two names, yet never shows that a hand-off works on that medium. The refused NewTape command counts as "no editor opened" even if nobody looked, and the test never shows that the same command opens an editor when the status allows it. Make these checks fail when the behaviour fails, and keep every present expectation.

The focus test is the clearest case. For pages 0, 2 and 3 it selects the page, calls `setFocus()` on `txt_Position`, presses New and expects the page's first field to have the focus. Its comment says the focus is put elsewhere first, so that it is New that has to bring it back. The check is only worth something if that preparation works.

The preparation cannot work on all three pages. `txt_Position` is one control and lies on one page, so on at least two of the three pages it is hidden when `setFocus()` is called. Qt does not give the focus to a widget that is not visible. It only remembers the request for the time when the widget is shown, and `QApplication::focusWidget()` stays what it was.

What it was is probably the very field the test asks for. Selecting a page moves the focus onto that page, either because the editor does so or because Qt hands it to the incoming page when the old one is hidden. Take page 2, whose first field is `txt_Director`. With the present lines the page switch probably focuses `txt_Director`, the call on `txt_Position` changes nothing, and New is pressed. If New forgot to set the focus, `hasFocus()` would still be true.

The check on page 1 in the test that empties the fields has the same weakness. It selects page 1, presses New at once and expects `cmb_VideoNorm` to have the focus, with nothing in between that takes the focus away. The end of the focus test is weak in another way. On page 4 it records the focus widget and expects it unchanged, but it never says what that widget is, so a null pointer before and after would satisfy it too.

I need a place for the focus that is visible on every page and is not a field. The page tabs fit: `tab_Main` is on screen whichever page is selected, and `setFocus()` on it works regardless of the page. I considered `clearFocus()` on the current widget, but then page 4 would compare null with null, which is the emptiness I want to remove. Choosing another field per page would need a second table of names that has to follow the layout.

Three places need this, so it becomes a small fixture function, `focusTabs()`, which also asserts that `tab_Main` really has the focus afterwards. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the window is not active, or the tabs refuse the focus, the test then stops at the preparation and does not go on to blame New.

For page 2 the new sequence is as follows: the page is selected, the tabs take the focus, `txt_Director` is asserted not to have it, and New is pressed. If New sets the focus, the last check passes as before. If it does not, the focus stays on the tabs, `hasFocus()` on `txt_Director` is false, and the failure prints page 2. On page 4 the tabs have the focus before New and must still have it afterwards, so the comparison is between two known, non-null values.

The look-up test has a similar hole at its end. On a LaserDisc it calls the handlers with "DVDE" and "UPCSearch" and expects `calls` to stay empty. An editor that had lost its hand-off on that medium altogether would satisfy both expectations. The lines before it only look at the number and the text of the menu entries and do not trigger any.

So before the two refusals I trigger the one entry that is offered and expect exactly one call, from this editor, with medium "L" and source "IMDb". One detail matters here: `LookupSource` already holds "IMDb" from the DVD part of the test, as the expectation there says. Reading "IMDb" again would prove nothing, so I set it to "IE" first. If the hand-off does not set the source, the recorded value is "IE" and the check fails. After that `calls` is cleared again, so the two existing checks start from an empty list as they do today.

The main window test relies on a timer that looks for an editor. For the refused NewTape the only evidence of the look is that `opened` is still false after `processEvents()`. The comment says the timer has to fire there, but nothing checks it. Suppose the timer does not run: `opened` was set to false beforehand and stays false, so `EXPECT_FALSE(opened)` passes although nobody looked. Worse, the queued function would later run with references to locals that are gone. A flag `looked`, set as the first thing in the queued function, turns that assumption into a check: in the same situation it stays false and `EXPECT_TRUE(looked)` fails.

The refusal also lacks its counterpart. The test opens an editor through NewLD and refuses NewTape, so the medium and the status change together. The refusal message does narrow it down, but a NewTape command that always refused would still pass. I therefore run NewTape once under the status the fixture starts with, which allows new titles, and expect an open editor in mode "New". The later run with status "4" then differs in the status alone.

That additional run calls for care with state that carries over. `seenMode` would hold "New" from the tape when the LaserDisc is checked, so a stale value could satisfy that check. For this reason `inspect` resets both flags and both strings each time it is called, which also makes the separate reset of `opened` before the refusal unnecessary. The tape run gets its own `ExpectModal` in a block of its own, because I do not want to rely on one guard covering two editors; whether it would still has to be checked in `modal_guard`.

I leave the window caption of the tape editor unchecked. The test fixes "LaserDisc Properties" for its own medium, and I have no equally firm text for the tape, so expecting one would be a guess. The open editor and the mode are enough to show that the command was carried out, which is all the refusal needs as its counterpart.

None of this asks anything new of the program. New is already expected to reach these fields, the LaserDisc editor already offers the one source, and the refusal keeps its exact message. The existing expectations all stay, and only the starting conditions become firm. What the changed tests should pin down is that New moves the focus from somewhere else, that page 4 leaves it on a known widget, and that each "nothing happened" stands beside a case where something does.

@@ -56,6 +56,16 @@
     // Sets a control's text by its name without key events, and so works on a page that is not
     // shown.
     void typeInto(const QString& name, const QString& text) { editor->setControlText(name, text); }
+
+    // Takes the focus off the fields and puts it on the page tabs, which are visible whatever page
+    // is shown. A field of another page would not do: a hidden widget gets no focus, and the focus
+    // would stay where it was. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when
+    // the focus did not move.
+    void focusTabs()
+    {
+        editor->tab_Main->setFocus();
+        ASSERT_TRUE(editor->tab_Main->hasFocus());
+    }
 };
 
 } // namespace
@@ -178,6 +188,10 @@
     // 2000 less 1500 is 500, and 100 - Int(75) is 25%.
     EXPECT_EQ(line("txt_Savings")->text(), "$5.00  \u00B7  25%");
     editor->tab_Main->setCurrentIndex(1);
+    // Choosing the page may itself focus its first field, so the focus is taken away again before
+    // New is pressed.
+    ASSERT_NO_FATAL_FAILURE(focusTabs());
+    ASSERT_FALSE(combo("cmb_VideoNorm")->hasFocus());
     editor->tlb_Buttons_ButtonClick("New");
 
     EXPECT_EQ(m->DialogMode, "New");
@@ -229,17 +243,24 @@
     const std::pair<int, QString> pages[] = {{0, "txt_Title"}, {2, "txt_Director"}, {3, "txt_Notes"}};
     for (const auto& [page, name] : pages) {
         editor->tab_Main->setCurrentIndex(page);
-        // The focus is first put on another field, so that it is New that has to bring it to the
-        // page's first one.
-        line("txt_Position")->setFocus();
+        auto* first = editor->findChild<QWidget*>(name);
+        ASSERT_NE(first, nullptr) << page;
+        // Choosing the page may already have focused its first field. The focus is therefore put
+        // on the tabs, so that it is New that has to bring it to the field.
+        ASSERT_NO_FATAL_FAILURE(focusTabs()) << page;
+        ASSERT_FALSE(first->hasFocus()) << page;
         editor->tlb_Buttons_ButtonClick("New");
-        EXPECT_TRUE(editor->findChild<QWidget*>(name)->hasFocus()) << page;
+        EXPECT_TRUE(first->hasFocus()) << page;
     }
-    // Page 4 has no first field to go to, so New must leave the focus where it is.
+    // Page 4 has no first field to go to, so New must leave the focus where it is. It is put on
+    // the tabs here too, so that a known widget is compared and not null with null.
     editor->tab_Main->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(focusTabs());
     QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
     editor->tlb_Buttons_ButtonClick("New");
     EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(editor->tab_Main->hasFocus());
 }
 
 TEST_F(NewTitleTest, NewRefusedInAReferenceCollection)
@@ -363,6 +384,16 @@
     ASSERT_EQ(ldSources->actions().size(), 1);
     EXPECT_EQ(ldSources->actions()[0]->text(), "Internet Movie Database");
     calls.clear();
+    // The one entry offered does reach the dialog. Without this, the empty results below could as
+    // well come from a hand-off that does not work on this medium at all. LookupSource still holds
+    // "IMDb" from the DVD, so another value is put there to see that it is set anew.
+    m->LookupSource = "IE";
+    ldSources->actions()[0]->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, "IMDb");
+    EXPECT_EQ(calls[0].medium, "L");
+    EXPECT_EQ(calls[0].editor, editor.get());
+    calls.clear();
     // Neither name is offered on a LaserDisc. Calling the handlers with them anyway must reach no
     // dialog, although both functions are set.
     editor->tlb_Buttons_ButtonMenuClick("DVDE");
@@ -377,13 +408,22 @@
 {
     sc::InstallEditorCommands(*m, *f);
     QString seenMode, seenCaption;
+    // looked tells that the timer ran, opened that it found an editor. Only both together make
+    // "no editor" a result and not a look that never took place.
+    bool looked = false;
     bool opened = false;
     // Queues a look at the editor for when events next run. The command blocks while the modal
     // editor is open, so only a timer started beforehand can read its state and close it with
     // reject(). The letter is copied because the timer fires after this lambda has returned; the
     // rest are locals of the test, taken by reference.
     auto inspect = [&](QChar letter) {
+        // Nothing seen by an earlier look may satisfy the checks after this one.
+        looked = false;
+        opened = false;
+        seenMode.clear();
+        seenCaption.clear();
         QTimer::singleShot(0, [&, letter] {
+            looked = true;
             if (sc::TitleEditor* e = sc::TitleEditor::openEditor(letter)) {
                 opened = true;
                 seenMode = m->DialogMode;
@@ -392,6 +432,16 @@
             }
         });
     };
+    {
+        // The command refused further down opens its editor under status 1, so that the refusal
+        // can only come from the status.
+        modal_guard::ExpectModal tapeEditor("sc::TitleEditor");
+        inspect('T');
+        EXPECT_TRUE(f->runCommand("NewTape"));
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(seenMode, "New");
+    }
     modal_guard::ExpectModal editors("sc::TitleEditor");
     inspect('L');
     EXPECT_TRUE(f->runCommand("NewLD"));
@@ -401,13 +451,13 @@
     EXPECT_EQ(seenCaption, "LaserDisc Properties");
 
     setDataStatus("4");
-    opened = false;
     inspect('T');
     f->runCommand("NewTape");
     // No editor opens this time, so no modal loop runs the queued timer. It has to fire here, find
     // no editor and leave opened false, and not go off later when the locals it refers to are
     // gone.
     QApplication::processEvents();
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(opened);
     // The main window's command has its own wording, so kNotEdited does not fit here.
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"This is one of our DVD Databases and may not be edit."});
